The hangar's cell builder trusts the cell settings table too far. It takes the last layout row as the widest, so a table whose rows are out of order creates too few cells. When the widest row lists fewer positions than cells, the remaining cells are stacked on one another at the origin, where the player cannot tell them apart. The hangar should have as many cells as the largest layout asks for, each unlisted cell on a place of its own clear of the listed positions. Missing positions, or a table that opens no cells, should produce a warning.

BuildCells creates the scene's cells from the cell settings, and it makes two assumptions about that table. The first is that the last row is the widest: it reads settings.NumberOfCells.back() without comparing counts, and its own comment says that the rows must be kept in growing order. The second is that a row lists a position for each of its cells. When it does not, the conditional in the loop falls back to sf::Vec3{}, which is the origin.

Neither assumption causes a crash, which is why a mistake in the table is easy to miss. With rows of 6, 12 and 9 cells, back() returns the row of 9, so nine cells exist although one layout asks for twelve. MergeController picks its row by level index, so at the level of the twelve-cell row it probably looks for cells that were never created. That part of the controller still has to be checked, but the scene is wrong in any case.

The missing positions do more visible harm. With 12 cells and 10 positions, cells 10 and 11 both start at (0, 0, 0). CellsController gives each saved entry the position of its scene cell, so dragons restored on those two cells stand inside each other. A dragon's merge partner is whatever its trigger touches at the release, so stacked dragons are a poor starting point for dragging and merging.

For the row choice I want a small function, WidestLayout, that walks the table and keeps the row with the largest CellsCount. The comparison is >=, so of several rows with equal counts the later one wins. This matters for compatibility: in a table in growing order whose last two rows have the same count, back() gives the last one today, and a strict comparison would give the one before it, perhaps with different positions. Sorting the table is no alternative, because the settings come from the resource store as a const reference and other code reads rows by their index.

WidestLayout skips rows whose CellsCount is zero or negative and returns null when nothing is left. An empty table therefore still ends in the early return of a controller without cells. A table in which no count is positive now takes the same path. Today that table creates an empty "Cells" object and runs the loop zero times; afterwards the object is not created, just as for an empty table. Both cases log a warning, since a hangar without cells is hardly intended.

For the unlisted cells I consider two simpler answers. One is to create only as many cells as there are positions. That changes the cell count, and entry i of the save's list describes scene cell i, so saved entries past the shorter field would lose their cell. The other is to borrow the position with the same index from another row, but that position may coincide with one that the widest row already uses for a different cell. Keeping the count and giving these cells a separate area avoids both problems.

The area I choose is in front of the field, on the camera's side, which is towards negative z. The border rectangle is 13.6 by 9.0 and centred on the origin, so its front edge is at z = -4.5. I move that size into the constant FieldSize, so that BuildFloor and the spare places use the same numbers; the border itself keeps its size. Spare places are 2.4 apart, and 13.6 divided by 2.4 allows five of them in a line.

SpareLineZ computes where the first line goes. It starts from -3.3, the centre of a 2.4-deep plate that ends exactly at the front edge, lowers this to the smallest z of any listed position, and then subtracts one step. It reads the positions of all rows rather than those of the widest row alone, because open cells are moved as the layout changes and a smaller layout may reach further forward. Every spare place is thus at least 2.4 in z away from every listed position.

For the example of 12 cells and 10 positions, suppose that no listed z is below -3.3. The first line is then at z = -5.7, and its columns run from x = -4.8 to x = 4.8. Cell 10 goes to (-4.8, 0, -5.7) and cell 11 to (-2.4, 0, -5.7), where both get the origin today. If a listed position has z = -4, the line moves to z = -6.4. A sixth spare cell starts a second line 2.4 further forward, so even a row without any positions gives its cells distinct places.

This is a fallback and not a layout that I expect to ship. The spare places lie outside the dark border, and several lines of them would probably run under the interface or out of view. The table is still what needs correcting, so the warning states both the cell count and the position count. Whether ChangeCells leaves a cell alone when its row has no position for it also has to be checked, because the starting place only helps for as long as nothing moves the cell away from it.

For a table in growing order with full positions, nothing changes. The last row still wins, each index is below the number of listed positions, and each cell gets the same vector from Postions as before. The call to Instantiate and the order of Cells are not touched, which matters because the save is matched by index. The comments that describe the growing-order requirement and the fallback to the origin become false, so they have to be rewritten together with the code.

A test should build the scene with rows of 6, 12 and 9 cells and expect a SceneCellCount() of 12. A second one should give twelve cells ten positions, all with z of at least -3.3, and check the two coordinates above as well as that no two cells share a position. A tie between two final rows with different positions should pin down that the later row is used. Finally, an empty table and a table with only zero counts should both yield zero cells while the rest of the scene is still built.

@@ -4,9 +4,12 @@
  * result is needed later hand back a reference that the scene builder stores in a controller. The
  * merge and shop controllers hold links to each other, and the interface builders receive them
  * already linked. The order of the calls matters, because later builders read fields that earlier
- * steps filled or search for objects that earlier steps created.
+ * steps filled or search for objects that earlier steps created. The cell layouts are data and may
+ * be out of order or short of positions; every cell of the widest one still gets its own place.
  */
 #include "game/scenes/MergeScene.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -35,6 +38,12 @@
 
 // Where the showcase stands: right of the widest field.
 constexpr sf::Vec3 ShowcaseAt{9.7f, 0, -0.8f};
+// The field's border, centred on the origin: width along x, depth along z.
+constexpr sf::Vec2 FieldSize{13.6f, 9.0f};
+// Spare places take the cells that the widest layout lists no position for. They stand in lines in
+// front of the field, this far apart in both directions, as many to a line as the field is wide.
+constexpr float SpareStep = 2.4f;
+constexpr int SparePerLine = static_cast<int>(FieldSize.x / SpareStep);
 
 void PlaceCamera(sf::Scene& scene) {
     auto& obj = scene.CreateObject("Main Camera");
@@ -60,28 +69,62 @@
     field.transform().SetPosition({0, -0.01f, 0});
     auto& border = field.AddComponent<sf::ShapeRenderer>();
     border.shape = sf::ShapeRenderer::Shape::Rectangle;
-    border.rectSize = {13.6f, 9.0f};
+    border.rectSize = FieldSize;
     border.color = sf::Color::Rgba8(36, 50, 80);
     border.sortingOrder = -3;
 }
 
-// The scene's cells stand at the widest layout's places; the layout moves the open ones.
+// The row with the most cells, wherever it stands in the table; of rows with equal counts the later
+// one. Null when no row opens a cell.
+const NumberOfCells* WidestLayout(const CellsSettings& settings) {
+    const NumberOfCells* widest = nullptr;
+    for (const auto& row : settings.NumberOfCells) {
+        if (row.CellsCount <= 0) continue;
+        if (!widest || row.CellsCount >= widest->CellsCount) widest = &row;
+    }
+    return widest;
+}
+
+// The z of the first line of spare places: just in front of the border, or further forward when a
+// position of any row, not only the widest, reaches closer to the camera.
+float SpareLineZ(const CellsSettings& settings) {
+    // The centre of a plate one step deep that ends at the border's front edge.
+    float front = (SpareStep - FieldSize.y) / 2;
+    for (const auto& row : settings.NumberOfCells)
+        for (const sf::Vec3& at : row.Postions) front = std::min(front, at.z);
+    return front - SpareStep;
+}
+
+// Fills a line from left to right, then starts the next one a step closer to the camera.
+sf::Vec3 SparePlace(int index, float firstLineZ) {
+    const auto column = static_cast<float>(index % SparePerLine);
+    const auto line = static_cast<float>(index / SparePerLine);
+    const float middle = static_cast<float>(SparePerLine - 1) / 2;
+    return {(column - middle) * SpareStep, 0, firstLineZ - line * SpareStep};
+}
+
+// The scene's cells stand at the widest layout's places, those without one at spare places; the
+// layout moves the open ones.
 CellsController& BuildCells(sf::Scene& scene) {
     auto& engine = scene.engine();
     auto& controller = scene.CreateObject("CellsController").AddComponent<CellsController>();
     const auto& settings = engine.resources().Load<CellsSettings>(CellsSettings::Resource);
-    // Without any layout row there is no last row to read, so the controller is returned with no
-    // cells and the rest of the scene is still built.
-    if (settings.NumberOfCells.empty()) return controller;
-    // The last row is taken as the widest without comparing counts, so the rows must be kept in
-    // growing order.
-    const auto& widest = settings.NumberOfCells.back();
+    const NumberOfCells* widest = WidestLayout(settings);
+    // Without a row that opens cells the controller is returned with none, and the rest of the
+    // scene is still built.
+    if (!widest) {
+        sf::Log::Warn("cells settings: no layout opens a cell");
+        return controller;
+    }
+    const int listed = static_cast<int>(widest->Postions.size());
+    if (listed < widest->CellsCount)
+        sf::Log::Warn("cells settings: the widest layout has {} cells but {} positions", widest->CellsCount, listed);
+    const float spareZ = SpareLineZ(settings);
     auto& holder = scene.CreateObject("Cells");
-    for (int i = 0; i < widest.CellsCount; ++i) {
-        // A count larger than the position list does not read past its end: with 12 cells and 10
-        // positions, cells 10 and 11 start at the origin.
-        const sf::Vec3 at = i < static_cast<int>(widest.Postions.size()) ? widest.Postions[static_cast<size_t>(i)]
-                                                                          : sf::Vec3{};
+    for (int i = 0; i < widest->CellsCount; ++i) {
+        // The count is kept even when the position list is shorter, as the save refers to cells by
+        // index: with 12 cells and 10 positions, cells 10 and 11 take the first two spare places.
+        const sf::Vec3 at = i < listed ? widest->Postions[static_cast<size_t>(i)] : SparePlace(i - listed, spareZ);
         if (auto* cell = engine.Instantiate(HangarCellTemplate, at, sf::Quat::Identity(), &holder.transform()))
             controller.Cells.emplace_back(cell);
     }
